When a non-Latin keyboard layout such as Russian or Greek is active, Ctrl or Alt shortcuts on a letter do nothing while a web page has the focus, because the program's key hook gets no usable key code. If another layout configured on the same keyboard has a Latin letter on that key, the hook should receive that letter's code. Typing without Ctrl or Alt should behave as it does now.

OnKeyBeforePage builds a wxKeyEvent and hands it to the program's hook before the page gets the key. Its key code comes from WxKeyCode, which sees only the keyval. At its end, WxKeyCode upper-cases the keyval, turns it into a Unicode character and accepts it only when it lies strictly between 0x20 and 0x7F. In a Russian layout the key that types F in a US layout types the Cyrillic letter U+0430, so the result is WXK_NONE. The hook then sees Ctrl held with no key, and a window that compares the key code with a letter probably does not recognise its shortcut. The hook returns true when the program takes a key, so here the key most likely falls through to the page.

The keyval alone cannot solve this, because it belongs to the active layout. The event also carries hardware_keycode, and gdk_keymap_get_entries_for_keycode lists what that physical key produces in the configured layouts. I look through the entries at level 0, meaning without Shift, and take the first one for which WxKeyCode gives A to Z. A fixed table from Cyrillic or Greek letters to Latin ones would cover only the alphabets I thought of, and it would ignore a user whose Latin layout is not US. The lookup needs the keymap of the widget's display, so the handler now has to name its widget parameter.

The fallback has to stay narrow. It runs only when the key code is WXK_NONE and Ctrl or Alt is down, so plain typing still reports what it does now. It also stops when the character's script is Latin or Common. Without that check, Ctrl with ö on a keyboard that also has a Dvorak layout could turn into a shortcut for an unrelated letter, and the euro sign could be taken for the letter on its key. A key without a character, such as Shift pressed while Ctrl is held, gives character 0, which is Common too. If no configured layout has a Latin letter on the key, the code remains WXK_NONE.

Take a keyboard with Russian active and US as a second layout. Ctrl with the key for U+0430 gives WXK_NONE today; with the fallback the US entry is f, WxKeyCode turns it into 'F', and the hook receives 'F' with Ctrl down. The same key without a modifier gives WXK_NONE before and after. With the US layout active, Ctrl+F already yields 'F' and never reaches the lookup.

A test should pin down those three cases, along with a keyboard that has only the Russian layout, where the code stays WXK_NONE. It needs control over the display's keymap, so it probably has to run on a virtual display with the layouts set beforehand. Both arrays returned by GDK belong to the caller, so they are freed once the search ends. The fallback changes only m_keyCode, so the modifiers the hook reads are the ones already set from the event's state.

@@ -260,7 +260,29 @@
   return character > 0x20 && character < 0x7F ? static_cast<int>(character) : WXK_NONE;
 }
 
-gboolean OnKeyBeforePage(GtkWidget*, GdkEventKey* key, gpointer data)
+// The code of the Latin letter that a key typing another script (Cyrillic, Greek) has in another of the
+// keyboard's layouts, the first one that has a letter there; WXK_NONE when none has. A key that types a
+// Latin letter or a sign common to all scripts stands for itself.
+int LatinLetterOfKey(GdkKeymap* keymap, const GdkEventKey& key)
+{
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(key.keyval));
+  if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return WXK_NONE;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, key.hardware_keycode, &keys, &keyvals, &count)) return WXK_NONE;
+  int letter = WXK_NONE;
+  for (gint i = 0; i < count && letter == WXK_NONE; ++i) {
+    if (keys[i].level != 0) continue;
+    const int code = WxKeyCode(keyvals[i]);
+    if (code >= 'A' && code <= 'Z') letter = code;
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return letter;
+}
+
+gboolean OnKeyBeforePage(GtkWidget* widget, GdkEventKey* key, gpointer data)
 {
   wxKeyEvent event(wxEVT_KEY_DOWN);
   event.m_keyCode = WxKeyCode(key->keyval);
@@ -271,6 +293,9 @@
   event.SetShiftDown((key->state & GDK_SHIFT_MASK) != 0);
   event.SetAltDown((key->state & GDK_MOD1_MASK) != 0);
   event.SetMetaDown((key->state & GDK_META_MASK) != 0);
+  // A shortcut is meant by its key, whatever script the layout in use types; plain typing is left alone.
+  if (event.m_keyCode == WXK_NONE && (event.ControlDown() || event.AltDown()))
+    event.m_keyCode = LatinLetterOfKey(gdk_keymap_get_for_display(gtk_widget_get_display(widget)), *key);
   return (*static_cast<const KeyHook*>(data))(event) ? TRUE : FALSE;
 }
 
